The password link tests show that a link stops working once it has been used and once it is too old. They do not show that it also stops when the account gets a new password by another route: through a second link, through a temporary password set on the server, or, for a waiting invitation, through a reset link. An outdated link made for an earlier password should also be shown to count as invalid, not expired. Please cover these cases, including that submitting a void link leaves the stored password alone, without repeating the matching-password form in each test.

The tests follow one token through its life. The token is refused for the password "short", accepted for "brand new secret", and then refused with status 400 when it comes back with "another secret!". A link that is merely too old gets 410. Those are two ways for a link to end, and in both the tests look at one link on its own.

The design promises more than that. Nothing is stored for a link: its signature covers the administrator's password hash as it was when the link was made, so a new hash voids every link made before, whatever caused the change. A regression that marked just the submitted token as used, and left its siblings alive, would still pass the check with "another secret!". That is the gap I want to close.

Three routes to a new hash matter in practice. Someone asks for a link twice and uses one of the two. An operator sets a temporary password on the server while a link is still unused. An invited administrator overlooks the invitation, asks for a reset link and uses that instead. In each case a working link would be left in a mailbox if the hash did not take part in the signature, so each case gets its own test.

For the first route I could request two links and read both from the mail. However, the token holds the account, the purpose and the expiry in whole seconds, so two reset links made within one second for one password would be the same string. The test would then only repeat the used-link case without anyone noticing. I therefore make the links with the server's own `AccountLinks()` object and give them different lifetimes.

For example, if both links are made at 12:00:00, lifetimes of 30 and 50 minutes give expiries of 12:30:00 and 12:50:00, and so two different tokens. Both must first open the form with 200, which shows that making the second link does not disturb the first. The second link then sets "brand new secret" and answers 302. After that the first link must give 400, although its own half hour has hardly begun. An `ASSERT_NE` on the two tokens keeps the test honest.

Making the links directly has a second advantage: there is no delivery to wait for, and the test does not draw on any allowance for link requests. The helper `linkFor` reads the administrator's current ID and hash from the store, so its link is exactly as valid as a mailed one at that moment. I still call `begin()` with mail set up, because the set-password page probably belongs to an installation that can send links, and I do not want the test to depend on the other case.

For the temporary password I call `application->ResetAdminPassword`, which is the application's own operation for this. Writing a different hash straight into the store would be shorter, but it would only prove that some other hash voids the link. Going through the operation also shows that it really replaces the hash. The link is opened once before the reset and must answer 200, so the later 400 can only come from the reset.

The invitation case goes through real mail, because the interplay of two different messages is the point. The test waits for the invitation before it asks for the reset link, so the second message the peer records is the reset. The two tokens differ in purpose, and no trick with lifetimes is needed. The invitation opens with 200, the reset link sets "my own password", and the invitation is then void even though it was never used itself.

Being void has to mean the same thing in all three tests, so I put it into one helper, `expectVoid`. It loads the page and expects 400 with the text "This link is not valid, or it was used already.". It then submits the form anyway and expects 400 again. Loading alone would not be enough, because a handler might check the token when it shows the form and forget to check it when it receives the form.

The helper also compares the stored password hash before and after the refused form. The status code alone could hide a handler that saves first and complains afterwards. I compare hashes instead of signing in, because a sign-in with a temporary password probably leads into a forced change, and these tests should not rest on that flow. Comparing the hash is also direct: the hash is the very value that decides whether a link is valid.

The expiry section needs one more case. A link that is too old and also made for an earlier password could be answered in two ways, and the documented order is that the signature is checked before the expiry. At present only the link with the current hash is tried there, and it gives 410. I keep the hash from before the password change in `firstHash` and make an equally old link with it. This one must give 400, with the text for an invalid or used link.

If the two checks were swapped, that second link would come back as 410, and a person holding a link that had already been overtaken would be told that it had merely expired. The existing 410 check cannot notice a swap, because its link has just one fault. Only a link with both faults shows which check runs first. I load the page for this case and do not submit the form, since the order of the checks is all it is about.

The new tests submit the set-password form several more times, and the present ones already write out the same three fields for "short", "brand new secret", "another secret!" and "my own password". I move this into `choosePassword`, which puts one password into both fields, and use it in those four places as well. It takes a single password on purpose: a mismatch between the two fields is a different case, and a second parameter would only cloud the common call.

One condition goes with that helper: the browser must already have loaded a page, because the form needs the CSRF token from its cookie. In the new tests a page load comes before each form, and `expectVoid` does its own load first. The four converted calls send the same fields with the same values as before, and the checks that follow them stay as they are. The product itself is not touched; if one of the new checks fails, the fault is in the link handling and should be fixed there.

@@ -117,6 +117,33 @@
   // The lookup's result is dereferenced without a check, so the address must belong to a stored
   // administrator.
   std::string adminID(const std::string& email) { return stores().admins.findByEmail(email)->ID; }
+  std::string passwordHash(const std::string& email) {
+    return stores().admins.findByEmail(email)->PasswordHash;
+  }
+
+  // Sends the set-password form with the same password in both fields. The browser must have
+  // loaded a page before, as the post needs its CSRF cookie.
+  Reply choosePassword(Browser& b, const std::string& token, const std::string& password) {
+    return b.Post("/admin/set-password",
+                  {{"t", token}, {"new_password", password}, {"confirm_password", password}});
+  }
+
+  // A reset link made by the server's own generator for the password stored now. It needs no
+  // delivery and counts as no request.
+  std::string linkFor(const std::string& email, std::chrono::seconds lifetime) {
+    return application->AccountLinks().Generate(
+        adminID(email), tokens::AccountLinkPurpose::kReset, passwordHash(email), lifetime);
+  }
+
+  // A void link opens no form, and a form sent with it all the same leaves the password alone.
+  void expectVoid(Browser& b, const std::string& token, const std::string& email) {
+    const std::string before = passwordHash(email);
+    const Reply page = b.Get("/admin/set-password?t=" + token);
+    EXPECT_EQ(page.result_int(), 400);
+    EXPECT_TRUE(contains(page.body(), "This link is not valid, or it was used already."));
+    EXPECT_EQ(choosePassword(b, token, "another secret!").result_int(), 400);
+    EXPECT_EQ(passwordHash(email), before);
+  }
 
   // Members are destroyed in reverse order: the browser, then the peer, and last the directory the
   // peer was given.
@@ -181,6 +208,8 @@
   const std::string token = tokenIn(decodedMail(got[0]));
   ASSERT_FALSE(token.empty());
 
+  // Kept for the end of the test, where a link made for this password is tried again.
+  const std::string firstHash = passwordHash("admin@example.org");
   Reply r = b.Get("/admin/set-password?t=" + token);
   ASSERT_EQ(r.result_int(), 200) << r.body();
   EXPECT_TRUE(contains(r.body(), "Choose a new password"));
@@ -197,15 +226,12 @@
   EXPECT_TRUE(contains(r.body(), "Passwords do not match"));
   EXPECT_FALSE(contains(r.body(), "new password 1"));
   // Both fields agree this time, so it is the length rule that answers: "short" has 5 characters.
-  r = b.Post("/admin/set-password",
-             {{"t", token}, {"new_password", "short"}, {"confirm_password", "short"}});
+  r = choosePassword(b, token, "short");
   EXPECT_TRUE(contains(r.body(), "Password must be at least 10 characters"));
 
   // The third post with the same token is the first to succeed, which shows that the two refusals
   // did not use the link up.
-  r = b.Post("/admin/set-password", {{"t", token},
-                                     {"new_password", "brand new secret"},
-                                     {"confirm_password", "brand new secret"}});
+  r = choosePassword(b, token, "brand new secret");
   ASSERT_EQ(r.result_int(), 302) << r.body();
   // "%40" is the encoded "@"; the sign-in page reached this way has the address filled in.
   EXPECT_EQ(header(r, "Location"), "/admin/login?email=admin%40example.org");
@@ -220,9 +246,7 @@
   EXPECT_EQ(r.result_int(), 400);
   EXPECT_TRUE(contains(r.body(), "This link is not valid, or it was used already."));
   EXPECT_TRUE(contains(r.body(), "href=\"/admin/forgot-password\""));
-  r = b.Post(
-      "/admin/set-password",
-      {{"t", token}, {"new_password", "another secret!"}, {"confirm_password", "another secret!"}});
+  r = choosePassword(b, token, "another secret!");
   EXPECT_EQ(r.result_int(), 400);
   b.Get("/admin/login");
   // Signing in with this password also shows that the refused post just before did not replace it.
@@ -251,6 +275,13 @@
   r = b.Get("/admin/set-password?t=" + old);
   EXPECT_EQ(r.result_int(), 410);
   EXPECT_TRUE(contains(r.body(), "This link has expired."));
+  // Just as old, but made for the password before the change: the signature is checked before the
+  // expiry, so this one is invalid rather than expired.
+  const std::string oldAndVoid = past.Generate(now.ID, tokens::AccountLinkPurpose::kReset,
+                                               firstHash, delivery::kPasswordResetLifetime);
+  r = b.Get("/admin/set-password?t=" + oldAndVoid);
+  EXPECT_EQ(r.result_int(), 400);
+  EXPECT_TRUE(contains(r.body(), "This link is not valid, or it was used already."));
   for (const std::string& bad :
        {std::string("garbage"), application->TokenManager().Generate(base::NewUUID(), now.ID)}) {
     // The second value is a properly made document link. It must not pass as a password link,
@@ -305,9 +336,7 @@
   r = invited.Get("/admin/set-password?t=" + token);
   ASSERT_EQ(r.result_int(), 200);
   EXPECT_TRUE(contains(r.body(), "Choose your password"));
-  r = invited.Post(
-      "/admin/set-password",
-      {{"t", token}, {"new_password", "my own password"}, {"confirm_password", "my own password"}});
+  r = choosePassword(invited, token, "my own password");
   ASSERT_EQ(r.result_int(), 302);
   invited.Get("/admin/login");
   // The password chosen by the adder stops working once the link has set another.
@@ -330,6 +359,48 @@
       page, "action=\"/admin/settings/admins/" + adminID("admin@example.org") + "/delete\""));
   // A link to change one's password is in every back-office header.
   EXPECT_TRUE(contains(page, "href=\"/admin/password\""));
+}
+
+TEST_F(PasswordLinksTest, UsingOneLinkVoidsAnotherMadeForTheSamePassword) {
+  begin();
+  // The lifetimes differ so that the tokens do too: a token holds its expiry in whole seconds, and
+  // two equal links made within one second would be the same string.
+  const std::string first = linkFor("admin@example.org", std::chrono::minutes(30));
+  const std::string second = linkFor("admin@example.org", std::chrono::minutes(50));
+  ASSERT_NE(first, second);
+  Browser b = browser();
+  // Both work side by side until one of them is used.
+  for (const std::string& token : {first, second})
+    ASSERT_EQ(b.Get("/admin/set-password?t=" + token).result_int(), 200);
+  ASSERT_EQ(choosePassword(b, second, "brand new secret").result_int(), 302);
+  expectVoid(b, first, "admin@example.org");
+}
+
+TEST_F(PasswordLinksTest, ATemporaryPasswordVoidsALinkStillWaiting) {
+  begin();
+  const std::string token = linkFor("admin@example.org", std::chrono::minutes(30));
+  Browser b = browser();
+  ASSERT_EQ(b.Get("/admin/set-password?t=" + token).result_int(), 200);
+  ASSERT_FALSE(application->ResetAdminPassword("admin@example.org").empty());
+  expectVoid(b, token, "admin@example.org");
+}
+
+TEST_F(PasswordLinksTest, AUsedResetLinkVoidsAnInvitationStillWaiting) {
+  begin();
+  admin->Post("/admin/settings/admins", {{"admin_email", "second@example.org"},
+                                         {"admin_password", "chosen by adder"},
+                                         {"admin_confirm_password", "chosen by adder"}});
+  // The invitation is awaited before the reset is asked for, so the second message is the reset.
+  ASSERT_EQ(mails(1).size(), 1u);
+  Browser b = browser();
+  ASSERT_EQ(askForLink(b, "second@example.org").result_int(), 200);
+  const std::vector<nlohmann::json> got = mails(2);
+  ASSERT_EQ(got.size(), 2u);
+  const std::string invitation = tokenIn(decodedMail(got[0]));
+  const std::string reset = tokenIn(decodedMail(got[1]));
+  ASSERT_EQ(b.Get("/admin/set-password?t=" + invitation).result_int(), 200);
+  ASSERT_EQ(choosePassword(b, reset, "my own password").result_int(), 302);
+  expectVoid(b, invitation, "second@example.org");
 }
 
 TEST_F(PasswordLinksTest, WithoutMailNothingOffersALinkAndAddingSaysHowToSetThePassword) {
